A photo that arrives without a usable top-level source takes the address of whichever image happens to come first in its list, even when that is a small rendition and a bigger one follows. Such photos should use the biggest image on offer. They should also report that image's width and height when the photo's own are incomplete, so that importers get full-size pictures with correct dimensions.

When `photo.source` is empty, the present code copies `photo.images.front().source` into it. The order of the answer therefore decides which rendition counts as the full-size picture, although each `FBGraphImage` already carries the width and height needed to choose. The photo's own `width` and `height` are not touched by this fallback either, so a photo whose dimensions are 0 keeps 0 even though the image it now points to has known ones.

Take a photo with no top-level source and no dimensions, with a 130 by 87 image listed first and a 2048 by 1365 image second. Today it gets the address of the 130 by 87 image and reports 0 by 0. With the new lines the areas are 11310 and 2795520, so the photo gets the second address and reports 2048 by 1365. If neither image has dimensions, both areas are 0 and the first image still serves, as it does now.

I compare areas instead of widths, because a width alone misjudges a mix of portrait and landscape renditions. Sorting `photo.images` would also bring the biggest one to the front, but it would change the order that callers receive, so a small helper that only looks is better. The area is computed in `double`: the dimensions come from a server and can be any non-negative `std::int64_t`, so an integer product could overflow, which is undefined behaviour, and the JSON fuzzer does reach `photosFrom`. The rounding of `double` does not matter at realistic picture sizes. The comparison is strictly greater, so equal areas keep the earlier image.

The dimensions need some care. I replace them only when the photo's own width or height is 0 and the chosen image has both above 0, and I replace them as a pair, since a width from one place and a height from another would give a wrong aspect ratio. A photo that states 720 by 480 keeps those values even if the chosen image is bigger, because they are what the server says about the photo. An image with just one known dimension has area 0, so it never beats one with both, and it never overwrites a partly known size. A photo with a usable top-level source does not enter this branch at all, and one with neither a source nor a kept image is still dropped.

The signature and the structures stay as they are, so the photo screen, which calls `photosFrom` and falls back to an empty list, needs no change. A test should pin down the small-before-large case with its dimensions, the fallback to the first image when no sizes are given, a tie between equal areas, and a photo whose own dimensions are complete. One image with very large width and height values is also worth including, to cover the arithmetic.

@@ -53,6 +53,23 @@
             return parsed;
     }
     return 0;
+}
+
+// The image with the largest area, or null when there are none. Of equal ones the first wins, so
+// images without dimensions keep the server's order.
+const FBGraphImage* largestImage(const std::vector<FBGraphImage>& images)
+{
+    const FBGraphImage* largest = nullptr;
+    double largestArea = 0.0;
+    for (const FBGraphImage& image : images) {
+        // The dimensions come from a server; as integers their product could overflow.
+        const double area = static_cast<double>(image.width) * static_cast<double>(image.height);
+        if (largest == nullptr || area > largestArea) {
+            largest = &image;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -125,12 +142,18 @@
                     photo.images.push_back(FBGraphImage {number(image["width"]), number(image["height"]), source});
             }
         }
-        // Without a usable top-level source the first kept image's source serves; a photo with
-        // neither is dropped.
-        if (photo.source.empty() && !photo.images.empty())
-            photo.source = photo.images.front().source;
-        if (photo.source.empty())
-            continue;
+        // Without a usable top-level source the largest kept image's source serves, and its
+        // dimensions too where the photo's own are incomplete; a photo with neither is dropped.
+        if (photo.source.empty()) {
+            const FBGraphImage* largest = largestImage(photo.images);
+            if (largest == nullptr)
+                continue;
+            photo.source = largest->source;
+            if ((photo.width == 0 || photo.height == 0) && largest->width > 0 && largest->height > 0) {
+                photo.width = largest->width;
+                photo.height = largest->height;
+            }
+        }
         photos.push_back(std::move(photo));
     }
     return photos;
